The check that recomputes the training decision from docs/training.md and compares it with `taliqor train` is tied to `--every 1`. At that step a frame number and a sample number are the same, so a hold, refractory time, adaptation window or step per second counted in the wrong unit would pass unnoticed. Compare the feedback table and the recorded Z-scores with the rule at wider steps too, under both reward rules, with block boundaries that fall between frames. Also pin a few small cases whose answers can be worked out by hand.

The recomputation in `recompute` is written with a step `N` in its formulas, but `N` is the constant 1, and `check` passes `--every 1` to the train command. The formulas for a wider step are therefore written down but not exercised here. With `N` at 1, dividing by it or multiplying by it changes nothing, so the byte-for-byte comparison cannot tell a count of samples from a count of frames.

The rule mixes the two units. Hold and refractory time are compared with sample numbers, the adaptation window is a number of frames, and the adaptation step is a rate per second spread over the frames. A trainer that confused any of these would agree with the table at step 1 and go wrong at any other step. Its constructor takes `every` as an argument, so it clearly has to handle other steps.

Two places in `recompute` hold only for step 1, although the rest of the function is ready. The number of frames is the smaller of score's frame count and the plan's end, which is really a number of samples. The pointer into score's array uses the frame index `f`, which is right only when frame and sample coincide. At a step of 16, frame 101 belongs to sample 1616, but `s.z` would be read at sample 101.

I keep score running at `--every 1`, so that it holds a frame for each sample, and let `recompute` pick the frames it needs. The alternative is a second score run at the step under test, compared index for index. That needs another array per step and gives up a useful check: the session's frame at a sample should equal score's frame at that sample, whatever the step. The sample index also reads straight into the artifact flags, which are already looked up by `smp`.

The step becomes an argument of `recompute` and of `check`, not a member of `Params`. `Params` describes what goes into the protocol's text, and the step is an option of the command. In `check` it defaults to 1, so the present calls keep their form and still compare at the step they use today.

The frame count has to round up. Frames lie at 0, N, 2N and so on, and the last one lies below both the plan's end and the recording's end. A plan of 50 s at 160 Hz ends at sample 8000, which gives 500 frames at step 16 and 8000 at step 1. If the end fell at 8001 there would be a frame at 8000 as well, and plain division would lose it.

For a share protocol with a window of 5 s and 0.2 per second, step 1 gives a window of 800 frames and a change of 0.00125 per frame. With `N` at 16 the same expressions give 50 frames and 0.02. Those values are far enough apart that a wrong unit moves the threshold column visibly. The comments that quote the step 1 figures have to name the step they belong to.

The comparison is exact down to the last digit of a double, so the choice of steps matters. Multiplying by a power of two introduces no rounding, so with 16 and 8 it makes no difference whether the step per second is multiplied by `N` before or after the division by the rate. A step such as 10 could make two correct orders of evaluation differ in the last place, and the test would then be checking the order of arithmetic and not the rule.

Block boundaries are the other case that step 1 hides, because every sample is a frame there. I give the share run a baseline of 10.05 s, which is 1608 samples. Frame 1600 is still baseline and 1616 is the first frame of training, so the hold starts at 1616 and not at the planned 1608. The rest block of 4.95 s brings the plan back to whole seconds. I do this because `raw.edf` is compared too, and a fraction of a second at its end would probably be padded, which is not what this test is about.

The array comparison in `check` currently runs `memcmp` over the whole session at once, which assumes that both arrays have the same stride in time. It has to go frame by frame, taking score's frame at `f * every`. It still compares bytes, so a NaN equals the same NaN. Before that loop I require equal numbers of values per frame, as many frames in the array as rows in the table, and a last frame that lies within score's run. These keep the indexing safe and also sharpen the check at step 1.

The command runs show agreement between two implementations, but a shared misreading would slip through. I therefore also want cases small enough to work out by hand, using `Trainer` directly with constant frames at 160 Hz and a step of 16. This needs no recording, so it also covers the unit question where the EDF file is absent. The four-channel labels and norms of `Run4` serve for it, with one zero flag byte per channel.

Take `kValid`, whose hold of 250 ms is 40 samples and whose refractory time of 500 ms is 80. With Z at 0 from sample 0, the frames at 16 and 32 are too early and the first reward comes at 48. If the frame at 96 has Z at 3, reward stops there and is blocked until 176. The criterion is met again from 112 and its hold is complete by 160, yet the next reward must wait for 176. Counting the hold as 40 frames would give no reward within the 14 frames at all.

Two more cases follow the same pattern. After a baseline of 0.55 s, which is 88 samples, the first training frame is at 96 and the first reward at 144; counting from the planned start would give 128. With a window of 2 s, which is 20 frames, and 0.2 per second, the threshold stays at 1.5 for 20 frames. By then 17 of the 20 are rewarded, above the goal of 0.6, so the next frames are judged by 1.48 and 1.46.

For the recording I assert only modest things about what was exercised: some reward, some frames held back, and a threshold that moved. A wider step can pass over a short artifact or a brief refractory case that step 1 sees, so counts for those would claim more than I can derive. The exact comparison with the table remains the real check. Both wide runs go through `check`, so the summary and the reward onsets in `raw.edf` are verified at those steps as well.

@@ -1,8 +1,11 @@
 // Training protocols and the training decision.
 //  - Malformed protocols, each refused with the file, the line and the fix;
 //    patterns resolved against a run's labels and norms.
+//  - The step between frames: small cases worked out by hand, which show that
+//    times are counted in samples and the adaptation window in frames.
 //  - The decision recomputed: `taliqor score --every 1` and `taliqor train
-//    --every 1 --session DIR` run on data/S001R02.edf, and the rule of
+//    --session DIR`, at --every 1 and at wider steps, run on
+//    data/S001R02.edf, and the rule of
 //    docs/training.md, written again here from that text, turns score's
 //    Z-scores and the recording's raw samples into the feedback TSV, which
 //    must equal the command's byte for byte.
@@ -232,6 +235,61 @@
     EXPECT_EQ(seen, 4);
 }
 
+// ------------------------------------------------- the step between frames
+
+// The decisions for frames 16 samples apart at 160 Hz, from sample 0 on. Every Z-score is 0, which
+// is within any threshold, except at the samples in away, where every one is 3.
+std::vector<Decision> decideEvery16(const Protocol &p, long long frames, const std::set<long long> &away) {
+    const Run4 run;
+    Trainer t(p, run.labels, run.norms, 160, 16);
+    const std::vector<uint8_t> flags(4, 0);
+    std::vector<Decision> out;
+    for (long long f = 0; f < frames; ++f) {
+        const std::vector<float> frame(run.labels.size(), away.count(f * 16) ? 3.0f : 0.0f);
+        out.push_back(t.decide(f * 16, frame, flags));
+    }
+    return out;
+}
+
+std::vector<long long> rewardedSamples(const std::vector<Decision> &decisions) {
+    std::vector<long long> samples;
+    for (const Decision &d : decisions)
+        if (d.reward) samples.push_back(d.sample);
+    return samples;
+}
+
+TEST(TrainerStep, HoldAndRefractoryTimeAreCountedInSamples) {
+    const Protocol p = parseProtocol(kValid, "ok.toml");
+    // The hold is 40 samples, so 32 is too early and 48 is the first frame past it. Reward ends at
+    // 96 and is blocked for 80 samples; the hold that starts again at 112 is over before that.
+    EXPECT_EQ(rewardedSamples(decideEvery16(p, 14, {96})), (std::vector<long long>{48, 64, 80, 176, 192, 208}));
+}
+
+TEST(TrainerStep, BlockThatStartsBetweenFramesHoldsFromItsFirstFrame) {
+    // 0.55 s are 88 samples: the frame at 80 is still baseline and the next, at 96, is training.
+    const Protocol p = parseProtocol(
+        replaced(kValid, "[[block]]", "[[block]]\nname = \"b\"\nkind = \"baseline\"\nseconds = 0.55\n[[block]]"),
+        "ok.toml");
+    const std::vector<Decision> d = decideEvery16(p, 10, {});
+    EXPECT_EQ(d[5].block, 0);
+    EXPECT_EQ(d[6].block, 1);
+    // Counted from the planned start at 88, the hold would already be over at 128.
+    EXPECT_EQ(rewardedSamples(d), (std::vector<long long>{144}));
+}
+
+TEST(TrainerStep, AdaptationCountsItsWindowInFramesAndItsStepInSeconds) {
+    const Protocol p = parseProtocol(std::string(kValid) +
+                                         "[adapt]\nadjust = \"threshold\"\nreward_fraction = 0.6\nwindow_s = 2\n"
+                                         "step_per_s = 0.2\nmin = 1\nmax = 2\n",
+                                     "ok.toml");
+    const std::vector<Decision> d = decideEvery16(p, 22, {});
+    // 2 s are 320 samples, or 20 frames. All but the first three of them are rewarded, which is
+    // above the goal, so the threshold then narrows by 0.2 * 16 / 160 = 0.02 per frame.
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(d[f].threshold, 1.5) << "frame " << f;
+    EXPECT_DOUBLE_EQ(d[20].threshold, 1.48);
+    EXPECT_DOUBLE_EQ(d[21].threshold, 1.46);
+}
+
 // ------------------------------------------------------- the recomputation
 
 // The protocols the command is run with: their parameters, and their text.
@@ -451,13 +509,11 @@
     return flagged;
 }
 
-// docs/training.md's rule, from its text, over every frame (--every 1);
+// docs/training.md's rule, from its text, over the frames of a run with --every N;
+// s: score's output at --every 1, which has a frame for each sample;
 // flagged: the samples the artifact detector flagged, as the record lists them.
-std::string recompute(const Params &p, const Scored &s, const std::vector<bool> &flagged, Seen &seen) {
+std::string recompute(const Params &p, const Scored &s, const std::vector<bool> &flagged, long long N, Seen &seen) {
     const int rate = s.rate;
-    // The distance in samples between frames. The formulas keep it so that they read as they would
-    // for a wider step.
-    const long long N = 1;
     // Rounded to the nearest sample, halves upwards.
     const auto samples = [&](double sec) { return static_cast<long long>(std::floor(sec * rate + 0.5)); };
     std::vector<long long> start, length;
@@ -495,14 +551,17 @@
     long long held = -1, until = 0;
     bool rewarding = false;
     int previous = -1;
-    // The window is counted in training frames: 5 s at 160 Hz are 800. It holds at least one.
+    // The window is counted in training frames: 5 s at 160 Hz are 800 at a step of 1 and 50 at a
+    // step of 16. It holds at least one.
     const long long W = std::max(1LL, samples(p.windowS) / N);
     std::vector<int> window;  // oldest first
     std::string out =
         "sample\ttime_s\tblock\tkind\twithin\ttargets\tshare\tthreshold\trequired_share\tmet\treward\tinhibit"
         "\tpaused\tcontrol\n";
     // The run stops at the end of the plan or of the recording, whichever comes first.
-    const long long frames = std::min<long long>(s.frames, planEnd);
+    // Both ends are counts of samples. The frames below the nearer one lie at 0, N, 2N and so on,
+    // so their number is rounded up.
+    const long long frames = (std::min<long long>(s.frames, planEnd) + N - 1) / N;
     for (long long f = 0; f < frames; ++f) {
         const long long smp = f * N;
         // The sample lies before the plan's end, so this search stops within the list of blocks.
@@ -517,7 +576,8 @@
             rewarding = false;
             previous = b;
         }
-        const float *z = &s.z[static_cast<std::size_t>(f) * s.values];
+        // By sample and not by frame, since s has a frame for each sample.
+        const float *z = &s.z[static_cast<std::size_t>(smp) * s.values];
         int within = 0;
         for (int v : targets) {
             const double x = z[v];
@@ -583,7 +643,7 @@
                 for (int r : window) count += r;
                 const double frac = double(count) / double(W);
                 // The rate per second is spread over the frames: 0.2 per second at 160 Hz is
-                // 0.00125 per frame.
+                // 0.00125 per frame at a step of 1 and 0.02 at a step of 16.
                 const double step = p.stepPerS * double(N) / double(rate);
                 // Exactly at the goal nothing moves. With a goal of 0.4 over 800 frames, 320
                 // rewards leave a share-rule threshold of 1.5 alone and 321 narrow it to 1.49875.
@@ -630,8 +690,9 @@
         if (!fs::exists(edf)) return;
         dir = tq::testdb::makeTempDir("cli-training");
         fs::current_path(dir);
-        // Age, eyes, channels and step have to equal those given to train in check; otherwise the
-        // two runs' Z-scores could not be compared.
+        // Age, eyes and channels have to equal those given to train in check; otherwise the two
+        // runs' Z-scores could not be compared. The step is 1 whatever train's is, so that score
+        // has a frame for any sample that train scores.
         const Result r = run(std::string("'") + TQ_CLI_EXE + "' score '" + edf.string() +
                              "' --age 18 --eyes closed --channels Fz,Cz,Pz,O2 --every 1 --out score.npy");
         ASSERT_EQ(r.status, 0) << r.out;
@@ -647,14 +708,17 @@
         if (!fs::exists(edf)) GTEST_SKIP() << "data/S001R02.edf is absent";
     }
 
-    // Runs train with p into session; the TSV must equal the recomputation.
-    void check(const Params &p, const std::string &session, Seen &seen) {
+    // Runs train with p into session, a frame every so many samples; the TSV must equal the
+    // recomputation. Steps other than 1 are best powers of two: scaling by one rounds nothing, so
+    // the adaptation's step is the same double in whatever order it is multiplied out.
+    void check(const Params &p, const std::string &session, Seen &seen, long long every = 1) {
         // session names the protocol file as well as the folder, so each call needs a name not
         // used before in this suite.
         std::ofstream(dir / (session + ".toml")) << protocolText(p);
         const Result r =
             run(std::string("'") + TQ_CLI_EXE + "' train --protocol " + session + ".toml '" + edf.string() +
-                "' --age 18 --eyes closed --channels Fz,Cz,Pz,O2 --every 1 --session " + session);
+                "' --age 18 --eyes closed --channels Fz,Cz,Pz,O2 --every " + std::to_string(every) + " --session " +
+                session);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string tsv = readText(dir / session / "feedback.tsv");
         // The protocol's amplitude limit is the detector's, used as given;
@@ -664,22 +728,29 @@
         ASSERT_TRUE(sidecar.contains("artifacts")) << "the record's sidecar lists no artifacts";
         EXPECT_EQ(sidecar["artifacts"]["amplitude_limit_uv"].get<double>(), p.amplitude > 0 ? p.amplitude : 150.0);
         EXPECT_EQ(sidecar["artifacts"]["amplitude_own_rms_factor"].get<double>(), p.amplitude > 0 ? 0.0 : 8.0);
-        // With --every 1 a frame's index is its sample's number, so the count of frames also
-        // serves as the count of samples to flag.
-        const std::string again = recompute(p, scored, flaggedSamples(sidecar, scored.frames), seen);
+        // score ran with --every 1, where a frame's index is its sample's number, so its count of
+        // frames also serves as the count of samples to flag.
+        const std::string again = recompute(p, scored, flaggedSamples(sidecar, scored.frames), every, seen);
         // A comparison inside EXPECT_TRUE, so that a failure prints the first differing line and
         // not two whole tables.
         EXPECT_TRUE(tsv == again) << "first difference at " << firstDifference(tsv, again);
         EXPECT_EQ(readText(dir / session / "protocol.toml"), protocolText(p));
-        // The record's array is score's, frame for frame.
+        // The record's array has a frame for each row of the table, and each is score's frame of
+        // the same sample.
         const Scored own = readScore(dir / session / "zscores.npy");
+        ASSERT_EQ(own.values, scored.values);
+        ASSERT_EQ(own.frames, static_cast<long long>(std::count(tsv.begin(), tsv.end(), '\n')) - 1);
         // The session ends with its plan and so may be shorter than score's run. This stops the
-        // test first, because the comparison below reads as many bytes from both arrays as the
-        // session has.
-        ASSERT_LE(own.frames, scored.frames);
-        // Comparing bytes lets a NaN equal the same NaN, which == on floats would not.
-        EXPECT_EQ(std::memcmp(own.z.data(), scored.z.data(), own.z.size() * sizeof(float)), 0)
-            << "the session's Z-scores differ from score's";
+        // test first, because the loop below reads score's array up to the session's last sample.
+        ASSERT_LE((own.frames - 1) * every, scored.frames - 1);
+        long long differs = -1;
+        for (long long f = 0; f < own.frames && differs < 0; ++f) {
+            const float *mine = own.z.data() + static_cast<std::size_t>(f) * own.values;
+            const float *theirs = scored.z.data() + static_cast<std::size_t>(f * every) * scored.values;
+            // Comparing bytes lets a NaN equal the same NaN, which == on floats would not.
+            if (std::memcmp(mine, theirs, own.values * sizeof(float)) != 0) differs = f;
+        }
+        EXPECT_EQ(differs, -1) << "the session's Z-scores differ from score's, first in this frame";
 
         // The summary's reward share per block, from the TSV's rewards.
         const nlohmann::json sum = nlohmann::json::parse(readText(dir / session / "summary.json"));
@@ -903,6 +974,62 @@
     EXPECT_GT(seen.thresholds.size(), 10u);
 }
 
+TEST_F(Recomputed, ShareRuleAtAStepOfSixteenSamples) {
+    Params p;
+    p.targets = {"zap/*/alpha", "zrp/{Fz,Cz,Pz}/theta", "zco/Fz-Cz/*"};
+    p.threshold = 1.5;
+    p.required = 0.6;
+    // 40 samples, which is no whole number of frames: reward needs a frame 48 samples on.
+    p.holdMs = 250;
+    p.refractoryMs = 400;
+    p.adapt = true;
+    p.goal = 0.4;
+    p.windowS = 5;
+    p.stepPerS = 0.2;
+    p.lo = 0.5;
+    p.hi = 3;
+    p.inhibitRows = "zap/*/high_beta";
+    p.inhibitAbove = 3.5;
+    p.amplitude = 150;
+    // The first training block starts at sample 1608, between the frames at 1600 and 1616. The
+    // rest makes up for the fraction, so that the plan still ends on a whole second.
+    p.blocks = {{"baseline", "baseline", 10.05},
+                {"training 1", "training", 15},
+                {"rest", "rest", 4.95},
+                {"training 2", "training", 15},
+                {"baseline again", "baseline", 5}};
+    Seen seen;
+    check(p, "share-16", seen, 16);
+    EXPECT_GT(seen.rewards, 0);
+    EXPECT_LT(seen.rewards, seen.trainingFrames);
+    EXPECT_GT(seen.heldBack, 0);
+    EXPECT_GT(seen.thresholds.size(), 1u);
+}
+
+TEST_F(Recomputed, DirectionRuleAtAStepOfEightSamples) {
+    Params p;
+    p.share = false;
+    p.targets = {"zap/Pz/alpha"};
+    p.direction = 1;
+    p.threshold = 1.5;
+    // The hold of 48 samples is exactly 6 frames; the refractory time of 98 lies between frames.
+    p.holdMs = 300;
+    p.refractoryMs = 610;
+    p.adapt = true;
+    p.goal = 0.5;
+    p.windowS = 4;
+    p.stepPerS = 0.3;
+    p.lo = 0;
+    p.hi = 4;
+    p.blocks = {{"baseline", "baseline", 5}, {"training", "training", 50}};
+    Seen seen;
+    check(p, "direction-8", seen, 8);
+    EXPECT_GT(seen.rewards, 0);
+    EXPECT_LT(seen.rewards, seen.trainingFrames);
+    EXPECT_GT(seen.heldBack, 0);
+    EXPECT_GT(seen.thresholds.size(), 1u);
+}
+
 // ------------------------------------------------------ the command's record
 
 class TrainCommand : public Recomputed {
